The bad-input tests search only a screen that is the whole display, so every pixel a clamped rectangle takes beyond the screen is black. With monitors beside the primary screen, the same extreme rectangles reach real pixels, and no row here pins down what they answer.

Cover such a display for CountColor, FindMultiColorEx, FindShape and GetPixelColor: rectangles off each side of the screen, offset points that cross a monitor's edge, and points on and past the monitors. The existing rows that lie within the screen should also be shown to keep their answers there.

The tests here feed extreme rectangles, similarities and feature strings to the pattern methods and extreme points to GetPixelColor. Both present tests take their platform from BadInputScreen(), which is a FakePlatform without a separate display. In that state the fake reports the screen itself as the display, so whatever a copy reads outside the screen is black.

That matters because of how ClampToScreen works. It raises left and top to 0, lowers right and bottom to the screen's width and height, not to width - 1, and only then swaps reversed edges. A rectangle wholly off one side therefore becomes the band between the screen edge and its far edge. On a machine with more than one monitor that band is full of real pixels, and a black-only display cannot tell a correct read of it from a read that misses the monitor.

The first row of the present table shows the smaller version of the same thing. The rectangle from kMin to kMax becomes 41 x 31 pixels on a 40 x 30 screen, and the comment counts 1255 black ones. Column 40 and row 30 contribute 71 of those, and they are black only because this display ends with the screen. I say so in the comment, since the number is no longer true of every screen used here.

FakePlatform already has what I need. WithDisplay takes a larger image and the position of the screen within it, reports the larger bounds, and shifts the display copies accordingly. I build a 100 x 60 display with the 40 x 30 screen at (20, 10): a green monitor to the left, a white one to the right, a grey one below, and nothing above. Because each side has its own color, a wrong answer also hints at which side was misread. The screen part keeps the blue square and the red pixel.

Take the whole clamped rectangle again. On the plain screen it holds 15 blue, 1 red and 1255 black pixels. On the new display, column 40 gives 30 white pixels and row 30 gives 40 grey ones. The corner at (40, 30) belongs to no monitor and stays black, so black falls to 1184 + 1 = 1185. The blue count is still 15, and 15 + 1 + 1185 + 30 + 40 adds up to 1271, which is 41 times 31.

The second example is the rectangle 50, 10, 60, 20. Left stays 50, right is lowered to 40, and the swap gives columns 40 to 50 and rows 10 to 20. On the plain display these 121 pixels are all black, so counting black gives 121. On the new one they are all white: counting white gives 121 and counting black gives -1. The forward search for white lands on 40|10 and the backward one on 50|20.

Long black runs deserve their own rows, because TakeDisplaySnapshot may let a single grid line stand for many black lines when the rectangle leaves the screen. The rectangle kMin, 0, -1000, 29 becomes columns -1000 to 0, which is 30030 pixels, 600 of them green. The feature string 979|0|000000,980|0|00FF00 then asks for a black point with black at column -21 and green at column -20, and its first match is -1000|0. A margin taken one column too small, or a wrong mapping from grid to screen, could show up there.

Offset points also need a check on what counts as outside. With the rectangle 50, 10, 60, 20, a white point whose left neighbour must be black has no match. The pixel at column 39 is on the display and black, but it is not in the rectangle, and OffsetIndex treats a column below 0 of the snapshot as outside. The expected answer is therefore -1|-1, even though a search that looked at the display itself would succeed at 40|10.

I considered running the whole existing table on the second display instead. That does not work, because some of its expected answers depend on black beyond the screen, the 1255 above being one. What I can do is take the rows whose four edges all lie on the screen and demand the same answers. Clamping and swapping keep such a rectangle inside the screen, so the monitors cannot reach it. This also runs the long feature strings in the table against a display whose origin is not the screen's.

The edge filter tests each of the four edges against 0 and the screen's size, not just left and top against 0 and right and bottom against the size. With the looser form, a row with left at kMax and right at 0 would slip through although it spans far more than the screen. I also assert that the filter keeps at least one row, so the test cannot pass by checking nothing.

The row loop has a failure message that names the method, the rectangle, the texts and the similarity. I do not want three copies of it, so it becomes ExpectRows, which takes a platform and a table. Answer stays as it is, and with it the comparison of each result with the same search on the whole snapshot. Every monitor row is therefore checked twice: against that reference and against the value I worked out by hand.

GetPixelColor does not clamp, so it gets a table of its own in the same way. Its points lie on the corners of the monitors, one pixel past them, in the gap above the screen and at the ends of the 32-bit range. For example, (40, 0) reads FFFFFF and (80, 0) reads 000000, because the right monitor ends at column 79. A point with x at kMax still answers -1, since x + 1 leaves the range before any copy is made.

The row type for these points moves from the test body to the surrounding unnamed namespace so that both tests can use it. I call it PointRow rather than Point, because a short general name at that scope could clash with a declaration in vesk. The existing points and their expected texts stay as they are.

I leave refused display copies out. A rectangle that lies wholly off the display may need no copy at all, so its answer under a failing platform probably differs from that of the whole-snapshot reference, and that question is separate from this one. The rows here pin down which pixels are read, how positions map back to the screen, and that size limits still apply beside a monitor: kMax, 10, kMax, 20 would begin on white pixels, but it is too large to copy and answers -1.

@@ -1,7 +1,8 @@
 // Input a script may pass on purpose or by mistake: extreme rectangles,
 // similarities and feature strings. Each gives the answer the rules make of
 // it, never a crash or a read outside the buffers (run under the sanitizers
-// with -DVESK_SANITIZE=ON).
+// with -DVESK_SANITIZE=ON). Searched on a screen that is the whole display
+// and on one with monitors beside it, which the clamped rectangles reach.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +33,20 @@
   screen.FillRect(10, 10, 4, 4, Bgr(0xFF, 0, 0));
   screen.SetPixel(12, 12, Bgr(0, 0, 0xFF));
   return screen;
+}
+
+// The same 40 x 30 screen within a display of columns -20 .. 79 and rows
+// -10 .. 49 (in the screen's coordinates): a green monitor on the left
+// (-20 .. -1, -10 .. 29), a white one on the right (40 .. 79, 0 .. 29), a
+// grey one below (0 .. 39, 30 .. 49); the rest of the display is black.
+FakePlatform ScreenBetweenMonitors() {
+  test::TestImage display(100, 60);
+  display.Fill(0, 0, 20, 40, Bgr(0, 0xFF, 0));
+  display.Fill(60, 10, 40, 30, Bgr(0xFF, 0xFF, 0xFF));
+  display.Fill(20, 40, 40, 20, Bgr(0x80, 0x80, 0x80));
+  display.Fill(30, 20, 4, 4, Bgr(0xFF, 0, 0));
+  display.Set(32, 22, Bgr(0, 0, 0xFF));
+  return FakePlatform::WithDisplay(display, 20, 10, 40, 30);
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -86,6 +101,7 @@
                B = Method::kMultiBackward, S = Method::kShape;
   const std::string blue = "FF0000";
   // 41 x 31 pixels in the whole clamped screen: 15 blue, 1 red, 1255 black.
+  // The 71 of column 40 and row 30 lie off this display, so they are black.
   return {
       // Rectangles.
       {C, kMin, kMin, kMax, kMax, blue, "", 1.0f, "15"},
@@ -155,9 +171,52 @@
   };
 }
 
-TEST(PatternBadInput, EveryRowGivesItsAnswer) {
-  FakePlatform screen = BadInputScreen();
-  for (const Row& row : BadInputRows()) {
+// Rectangles that reach the monitors of ScreenBetweenMonitors.
+std::vector<Row> MonitorRows() {
+  const Method C = Method::kCount, F = Method::kMultiForward,
+               B = Method::kMultiBackward, S = Method::kShape;
+  const std::string blue = "FF0000", green = "00FF00", white = "FFFFFF", grey = "808080",
+                    black = "000000";
+  return {
+      // The whole clamped screen: column 40 is white, row 30 grey, (40, 30) black.
+      {C, kMin, kMin, kMax, kMax, blue, "", 1.0f, "15"},
+      {C, kMin, kMin, kMax, kMax, white, "", 1.0f, "30"},
+      {C, kMin, kMin, kMax, kMax, grey, "", 1.0f, "40"},
+      {C, kMin, kMin, kMax, kMax, black, "", 1.0f, "1185"},
+      {F, kMin, kMin, kMax, kMax, white, "-1|1|808080", 1.0f, "40|29"},
+      {B, kMin, kMin, kMax, kMax, grey, "", 1.0f, "39|30"},
+      {S, kMin, kMin, kMax, kMax, "", "1|0|0", 1.0f, "39|0"},
+      // Off the left: columns -50 .. 0, green from -20 to -1.
+      {C, -100, 10, -50, 20, green, "", 1.0f, "220"},
+      {C, -100, 10, -50, 20, black, "", 1.0f, "341"},
+      {C, -100, 10, -50, 20, green, "", kNaN, "-1"},
+      {C, -100, 10, -50, 20, green, "", -kInf, "561"},
+      {F, -100, 10, -50, 20, black, "1|0|00FF00", 1.0f, "-21|10"},
+      {B, -100, 10, -50, 20, black, "-1|0|00FF00", 1.0f, "0|20"},
+      {F, -100, 10, -50, 20, green, "-2147483648|0|000000", 1.0f, "-1|-1"},
+      {S, -100, 10, -50, 20, "", "1|0|0,21|0|1", 1.0f, "-21|10"},
+      // Far off the left: columns -1000 .. 0, a long black run first.
+      {C, kMin, 0, -1000, 29, green, "", 1.0f, "600"},
+      {C, kMin, 0, -1000, 29, black, "", 1.0f, "29430"},
+      {F, kMin, 0, -1000, 29, black, "979|0|000000,980|0|00FF00", 1.0f, "-1000|0"},
+      // Off the right: from column 40 on, white up to 79.
+      {C, 50, 10, 60, 20, white, "", 1.0f, "121"},
+      {C, 50, 10, 60, 20, black, "", 1.0f, "-1"},
+      {F, 50, 10, 60, 20, white, "", 1.0f, "40|10"},
+      {B, 50, 10, 60, 20, white, "", 1.0f, "50|20"},
+      {F, 50, 10, 60, 20, white, "-1|0|000000", 1.0f, "-1|-1"},  // column 39 is not searched
+      {F, 100, 0, 200, 29, black, "", 1.0f, "80|0"},
+      {C, kMax, 10, kMax, 20, white, "", 1.0f, "-1"},  // too large after the swap
+      // Off the top and the bottom, and off both the right and the bottom.
+      {C, -5, -20, -3, -10, green, "", 1.0f, "33"},
+      {C, 0, -20, 5, -10, black, "", 1.0f, "66"},
+      {C, 0, 100, 5, 200, grey, "", 1.0f, "120"},
+      {C, 100, 100, 200, 200, black, "", 1.0f, "4331"},
+  };
+}
+
+void ExpectRows(FakePlatform& screen, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
     EXPECT_EQ(Answer(screen, row), row.want)
         << "method " << static_cast<int>(row.method) << " rect " << row.left << ","
         << row.top << "," << row.right << "," << row.bottom << " color '"
@@ -166,20 +225,60 @@
   }
 }
 
+TEST(PatternBadInput, EveryRowGivesItsAnswer) {
+  FakePlatform screen = BadInputScreen();
+  ExpectRows(screen, BadInputRows());
+}
+
+TEST(PatternBadInput, RectanglesOffTheScreenReadTheMonitors) {
+  FakePlatform screen = ScreenBetweenMonitors();
+  ExpectRows(screen, MonitorRows());
+}
+
+TEST(PatternBadInput, MonitorsLeaveRowsWithinTheScreenAlone) {
+  FakePlatform screen = ScreenBetweenMonitors();
+  const auto on = [](int32_t edge, int32_t size) { return edge >= 0 && edge < size; };
+  std::vector<Row> within;
+  for (const Row& row : BadInputRows()) {
+    if (on(row.left, 40) && on(row.right, 40) && on(row.top, 30) && on(row.bottom, 30)) {
+      within.push_back(row);
+    }
+  }
+  ASSERT_FALSE(within.empty());
+  ExpectRows(screen, within);
+}
+
+struct PointRow {
+  int32_t x, y, iStyle;
+  const char* want;
+};
+
+void ExpectPoints(FakePlatform& screen, const std::vector<PointRow>& rows) {
+  for (const PointRow& p : rows) {
+    EXPECT_EQ(RunGetPixelColor(screen, {p.x, p.y, p.iStyle}).answer, p.want) << p.x << "," << p.y;
+  }
+}
+
 TEST(PatternBadInput, GetPixelColorAtTheEdgesOfTheRange) {
   FakePlatform screen = BadInputScreen();
-  struct Point {
-    int32_t x, y, iStyle;
-    const char* want;
-  };
-  const Point rows[] = {
+  const std::vector<PointRow> rows = {
       {kMax, kMax, 0, "-1"}, {kMax, 0, 1, "-1"},     {0, kMax, 0, "-1"},
       {kMin, kMin, 0, "000000"}, {kMax - 1, 0, 0, "000000"}, {kMin, kMax - 1, 7, "000000"},
       {12, 12, kMin, "0000FF"}, {10, 10, kMax, "FF0000"},
   };
-  for (const Point& p : rows) {
-    EXPECT_EQ(RunGetPixelColor(screen, {p.x, p.y, p.iStyle}).answer, p.want) << p.x << "," << p.y;
-  }
+  ExpectPoints(screen, rows);
+}
+
+TEST(PatternBadInput, GetPixelColorOnAndPastTheMonitors) {
+  FakePlatform screen = ScreenBetweenMonitors();
+  const std::vector<PointRow> rows = {
+      {-20, -10, 0, "00FF00"}, {-1, 29, 1, "00FF00"}, {-21, 0, 0, "000000"},
+      {40, 0, 0, "FFFFFF"},    {79, 29, 1, "FFFFFF"}, {80, 0, 0, "000000"},
+      {0, 30, 0, "808080"},    {39, 49, 1, "808080"}, {40, 30, 0, "000000"},
+      {0, -1, 0, "000000"},    {12, 12, 0, "0000FF"}, {kMin, kMin, 0, "000000"},
+      {kMax, 0, 0, "-1"},      {0, kMax, 1, "-1"},
+  };
+  ExpectPoints(screen, rows);
 }
 
 }  // namespace
